When a line-pair run ends in an unexpected way, there is little to go on. Nothing says which step it had reached. A failure to close the dictionary is discarded, and a read failure that the failure rule passes over leads to a normal finish without a word.

Setting the environment variable `CORVEL_TRACE_RUN` to a non-empty value should make the run describe itself on standard error: its mode, the steps it begins, early stops, those passed-over dictionary failures, and the ending with its counts and error. Without the variable, the run must behave exactly as it does today.

The line-pair run has a handful of steps, and `execute` chains them so that the first one to return an ending stops everything. That is a good structure for control flow, but it erases where the ending came from. `RunReport` carries an ending, four counts and an error, and none of these names the step. An `UnknownError` with zero lines can come from opening the dictionary, entering the output folder or preparing the log, and only the error itself and the report's log path help to tell them apart.

Two failures are worse off, because they leave no sign at all. The first is the result of closing the dictionary. Both `finishNormally` and `writeStopTrailer` cast it to `void`, which satisfies the `[[nodiscard]]` on `Error` but throws the cause away. Carrying on is right there, since a file that was only read loses nothing when its close fails. Still, someone investigating a troublesome disk or network share would want to know about it.

The second is the reader's error at the end of `readLines`. A read failure also makes `atEnd` return true, so the loop leaves as if the file were finished, and `steps_.handle(dictionary.error())` decides what happens. That function returns nothing both when there is no failure and when the failure is of a kind the run passes over. In the second case the run continues to a normal finish, although the dictionary may have been cut short. The comment above that line lets the run go on only in the case with no error, so it needs correcting as well.

I do not want to put any of this in the check log. Its format is fixed, users read it, and other programs may compare it. The status box and message boxes are equally unsuitable, because their texts belong to the window. Changing which failures end the run would alter results, and that is a separate decision. Standard error is the natural place for diagnostics, but it must stay silent by default, since the command-line checker uses the same run and its output should not grow unasked.

So I make the trace opt-in through an environment variable, `CORVEL_TRACE_RUN`, read once when the run is constructed. The program already uses an environment variable, `CORVEL_SCAN_KERNEL`, for a similar expert setting, so the approach is familiar. An option on `RunWindow` would be the alternative, but that would force every window and test double to take part in something that concerns only this run. An unset variable and an empty one both mean silence, which lets a script switch the trace off by assigning an empty value.

The trace goes into a small class, `RunTrace`, beside `PairRun` in the anonymous namespace. It holds one flag and no other state. Each of its functions checks the flag before building a string, so a normal run pays for a few boolean tests in total. I place no call inside the per-line loop: a dictionary can have a great many lines, and a trace entry for each would bury the useful ones.

Step entries are written before the step begins, not after it succeeds. This matters because some failures end the application, and a window's `endApplication` may not return to this code. If the closing entry never appears, the last step entry still tells where the run was. For the same reason I write to `std::cerr`, which flushes after each output, rather than to the buffered `std::clog`. Each entry is assembled into a single string first, so that it goes out in one insertion.

The closing entry is made in `run` from the value that `steps_.finish(ending)` returns, so it describes exactly the report the caller receives. I keep that value in a local, trace it and return it. The entry contains the ending by its enumerator name, the four counts and, when the report holds an error, the text from `describe()`. The counts are copied into the report just before `finish`, so a stopped or failed run shows the lines it had seen.

Take a dictionary whose third line is empty, in check mode with the empty-line stop ticked. Today the run returns `EmptyLineStop` and writes nothing to standard error. With the variable set to `1`, it writes the mode and the steps up to `line-pair run: step: reading the lines`, then `line-pair run: stopped early: Space at line 3`, and finally an entry that starts with `line-pair run: ended: EmptyLineStop; lines 3`. The word `Space` is the `strCase` value that also selects the cause in the trailer, so I leave it as it is.

For a passed-over read failure, suppose the reader's error has the path `game.txt` and the cause `Permission denied`. At present `handle` returns nothing, `readLines` returns nothing, and the run finishes with no hint. With tracing on, `line-pair run: passed over: reading the dictionary: game.txt: Permission denied` appears before the finishing step. If `handle` does return an ending, that entry is left out, because the failure was not passed over, and the closing entry should carry the error instead. The value returned from `readLines` is the same in every case.

The dictionary must still be closed when tracing is off. I pass the result of `close()` as an argument to `passedOver`, so the call is evaluated regardless of the flag, and an empty `Error` produces no entry. The order around it also stays: the summary or the stop trailer comes first, then the dictionary is closed, then the log. One limitation is that a windowed program on Windows usually has no standard error attached, so its output has to be redirected to be seen.

A test should run the same small dictionary with the variable unset, empty and set, while capturing `std::cerr`. The first two cases must capture nothing, and all three must give equal reports and identical log files under a fixed clock. With the variable set, the test should check the order of the step entries, the early-stop entry with its line number and the closing entry. A missing dictionary is a good further case: the last step entry should be the one for opening the dictionary, and the closing entry should say `FileNotFound`.

@@ -6,10 +6,75 @@
 #include "pair_rules.h"
 #include "run_steps.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace corvel {
 
 namespace {
+
+// Tells on standard error how a run goes, for finding out why it ended as it did. Silent unless
+// the environment variable CORVEL_TRACE_RUN is set and not empty; what the run does and writes to
+// its files is the same either way.
+class RunTrace {
+public:
+    RunTrace()
+    {
+        const char* wanted = std::getenv("CORVEL_TRACE_RUN");
+        on_ = wanted && *wanted;
+    }
+
+    // Told before the step begins, so the last step told is the one the run ended in, even when
+    // ending the application does not return to the run.
+    void step(const char* what) const
+    {
+        if (on_)
+            write(std::string("step: ") + what);
+    }
+    // A failure the run goes on after; nothing is told when `error` is none.
+    void passedOver(const char* what, const Error& error) const
+    {
+        if (on_ && error)
+            write(std::string("passed over: ") + what + ": " + error.describe());
+    }
+    void stopped(const char* strCase, std::int32_t eventLine) const
+    {
+        if (on_)
+            write(std::string("stopped early: ") + strCase + " at line " +
+                  std::to_string(eventLine));
+    }
+    void ended(const RunReport& report) const
+    {
+        if (!on_)
+            return;
+        std::string text = std::string("ended: ") + endingName(report.ending);
+        text += "; lines " + std::to_string(report.lines);
+        text += ", erroneous " + std::to_string(report.erroneous);
+        text += ", empty " + std::to_string(report.empty);
+        text += ", untranslated " + std::to_string(report.untranslated);
+        if (report.error)
+            text += "; " + report.error.describe();
+        write(text);
+    }
+
+private:
+    static const char* endingName(RunEnding ending)
+    {
+        switch (ending) {
+        case RunEnding::Finished: return "Finished";
+        case RunEnding::EmptyLineStop: return "EmptyLineStop";
+        case RunEnding::SeriousErrorStop: return "SeriousErrorStop";
+        case RunEnding::FileNotFound: return "FileNotFound";
+        case RunEnding::UnknownError: return "UnknownError";
+        case RunEnding::Ended: return "Ended";
+        }
+        return "unknown ending";
+    }
+    static void write(const std::string& text) { std::cerr << "line-pair run: " + text + "\n"; }
+
+    bool on_ = false;
+};
 
 // Owns one run: RunSteps holds the open files and the window steps, PairRules judges lines into
 // counts_ and log_, and PairRun orders the steps and picks the ending.
@@ -34,7 +99,9 @@
         report.erroneous = counts_.ErrLine;
         report.empty = counts_.SpaceLine;
         report.untranslated = counts_.UTraLine;
-        return steps_.finish(ending);
+        RunReport finished = steps_.finish(ending);
+        trace_.ended(finished);
+        return finished;
     }
 
 private:
@@ -47,16 +114,22 @@
     // log headed.
     RunEnding execute()
     {
+        trace_.step(correcting() ? "starting in correct mode" : "starting in check mode");
         steps_.showStarting();
+        trace_.step("opening the dictionary");
         if (auto end = steps_.openDictionary())
             return *end;
+        trace_.step("entering the output folder");
         if (auto end = steps_.enterOutputFolder())
             return *end;
+        trace_.step("opening the log and writing its header");
         if (auto end = openLogAndWriteHeader())
             return *end;
         steps_.showProgress();
+        trace_.step("reading the lines");
         if (auto end = readLines())
             return *end;
+        trace_.step("finishing");
         return finishNormally();
     }
 
@@ -112,9 +185,13 @@
             if (auto end = steps_.showLineAndYield(counts_.AllLine))
                 return end;
         }
-        // At the dictionary's end the reader's error, if any, picks the ending; with none the run
-        // goes on to finish normally.
-        return steps_.handle(dictionary.error());
+        // At the dictionary's end the reader's error, if any, picks the ending; with none, or with
+        // one that the failure rule passes over, the run goes on to finish normally.
+        const Error& error = dictionary.error();
+        auto end = steps_.handle(error);
+        if (!end)
+            trace_.passedOver("reading the dictionary", error);
+        return end;
     }
 
     RunEnding finishNormally()
@@ -132,7 +209,7 @@
         // alive for the call.
         DeletionOptions deleted = correcting() ? deletionOptions() : DeletionOptions {};
         log_.writeSummary(counts_, correcting() ? &deleted : nullptr, steps_.now());
-        (void)files.dictionary.close();
+        trace_.passedOver("closing the dictionary", files.dictionary.close());
         // The log is closed after its summary and before it can be opened in the editor.
         if (auto end = steps_.closeOutput(FileNumber::Log))
             return *end;
@@ -156,7 +233,8 @@
     {
         ErrStop_Log(strCase, steps_.files(), FileNumber::Log, counts_.AllLine, counts_.ErrLine,
                     counts_.SpaceLine, counts_.UTraLine, eventLine, steps_.now());
-        (void)steps_.files().dictionary.close();
+        trace_.stopped(strCase, eventLine);
+        trace_.passedOver("closing the dictionary", steps_.files().dictionary.close());
         return steps_.closeOutput(FileNumber::Log);
     }
 
@@ -197,6 +275,7 @@
     PairCounts counts_;
     PairLog log_;
     PairRules rules_;
+    const RunTrace trace_;
 };
 
 }  // namespace
